Many texts in the string table are patterns that callers fill with values: "%s报警:%s" takes two strings, and "合并发送:第%d条,共%d条" takes two integers. Nothing ties a pattern's wording to the values it is meant to take. If a rewording drops a placeholder, mistypes one or swaps a %d with a %s, the module still builds, and the mistake surfaces only when an operator reads a wrong message.

The build should fail when a text's placeholders differ in number, type or order of types from what its entry is meant to take. Texts shown today must stay exactly as they are.

The table currently knows two things about a text: its id and its UTF-8 wording. StringEntry has exactly those two fields, and the compile-time checks concern only the ids, namely that each one lies in the table's range and that no two entries share one. The wording itself is opaque to the compiler, although for a good number of rows it is half of a contract with a caller.

That contract shows in the rows with placeholders. kMessageFrame is "%s报警:%s", kPhoneIndexesSkipped has two %d, and kValuePattern has one %f. The callers hand such a text to platform::FormatText together with a list of values, for example the number and the description for kPhoneExists. The id connects the two sides, and an id says nothing about how many values the text takes or of what type.

So a mistake in the wording is silent. Suppose someone shortens kJoinedNote from "合并发送:第%d条,共%d条" to "合并发送:共%d条". The ids are still unique and in range, so the build passes, while the caller probably still supplies a position and a count. What the history then shows depends on how FormatText treats a surplus value, but it cannot be the intended note. The position would most likely land where the total belongs.

These rows deserve the check more than most code does, because many of them are seldom exercised. The texts about a damaged outbox file, an unwritable history file or a failed configuration save appear only when something has already gone wrong. A broken pattern there can stay unnoticed until the moment when the operator needs the message.

The remedy is to let each pattern row state what it takes, and to compare the statement with the wording during compilation. I give StringEntry a third field, placeholders, which holds the conversion letters in the order they stand: "ss" for kMessageFrame, "dd" for kJournalDamaged, "f" for kLimitPattern. It has an empty default, so a plain text keeps its two-field form, and an empty value is itself a claim: this text takes no values. That way a placeholder that slips into a plain text is caught as well.

I considered a separate list of ids with their expected letters, placed next to the checks. It would leave the rows untouched, but a new pattern could then be added without anyone thinking of the list, and the expectation would sit far from the text it describes. In the row, whoever rewords the text has the expectation in view, and a disagreement between the two stops the build. The small repetition is the point, since a check that derived the expectation from the text would have nothing to compare.

A run-time test over LoadString could pin the same facts, but it would run later than the build and would need its own copy of the expectations. The table is already constexpr precisely so that it can be verified by static_assert, so the new check belongs with the existing ones. It also costs nothing at run time, because the conversion to code page 936 reads only id and utf8.

The check has two parts, because there are two different mistakes. The first, PercentSignsAreKnown, requires that every '%' is followed directly by s, d or f. This catches a typing slip such as "%S", a lone '%' at the end of a text, and forms such as "%5d". The second, PlaceholdersMatch, walks the same placeholders and compares their letters one by one with the expected ones. Separate assertions let the message say which kind of mistake it is.

Being strict about '%' means that "%%" is refused too. Whether FormatText treats it as an escaped percent sign would have to be checked before allowing it, and a plain text that never passes through FormatText would show both signs. I prefer a build that stops and makes the author settle the question. The patterns I annotate use only the three plain forms, and compiling the table settles the same for the remaining rows.

With more than a hundred ids in use, a bare "some text is wrong" would be tiresome to chase. The two table scans therefore return the id of the first failing entry, or kNoId when all pass, and the assertions compare the result with kNoId. A compiler that prints both sides of a failed comparison then names the row. kNoId is -1, which cannot be confused with a valid id because the range check already rejects negative ids.

Two examples show the difference. With the shortened kJoinedNote and its declaration "dd", PlaceholdersMatch matches one 'd', reaches the end with matched at 1 against an expected size of 2, and returns false, so the scan yields 101 and the build stops. If kTestFailed is mistyped as "测试短信未能发送:%S", the first scan already yields 82. Today both versions compile. The present wordings, with "dd" and "s" declared, pass both checks.

The check has a limit that I want stated in the code. Letters describe types, not meanings, so exchanging the two %s of kConfigFileDamaged, the path and the parser's words, cannot be detected. Nor does the check see what a caller really passes. The field records the expectation, and its comment says that it changes only together with the callers. Binding the calls themselves would need a typed interface in the header, which is a much larger change for every user of the table.

Nothing changes for callers. Every wording stays byte for byte the same, LoadString keeps its signature, and the new field is never converted or returned. Two comments do have to follow: the one that speaks of both fields of a row, and the one above kStrings that says the checks require only valid and unique ids.

The scanning functions live in the unnamed namespace, where a test file cannot reach them, so I pin their behaviour with a few assertions beside them. These cover a matching pair, two letters in swapped order, a missing and a surplus placeholder, a plain text, and the refused forms "%S", "%%" and a trailing '%'. Without them, a scanner that accepted everything would look just like a table without mistakes. Existing tests that compare loaded texts should be unaffected, because no text differs.

@@ -11,16 +11,20 @@
 namespace pagorin {
 namespace {
 
-// One row of the source table: a string_id value and its text in UTF-8. Both fields are literals,
-// so kStrings can be constexpr and checked at compile time.
+// One row of the source table: a string_id value, its text in UTF-8 and, for a pattern, the values
+// it takes. All fields are literals, so kStrings can be constexpr and checked at compile time.
 struct StringEntry {
   int id;
   std::string_view utf8;
+  // The letters of the text's placeholders in the order they stand: "ss" for two strings, "dd" for
+  // two integers, "f" for a floating-point number. They state what the callers pass, so they
+  // change only together with the callers. Empty for a text that takes no values.
+  std::string_view placeholders = {};
 };
 
-// Entries may stand in any order, and ids may leave gaps. The checks below require only that each
-// id lie in 0..kMaxId and be used once. An id with no entry reads back from LoadString as an empty
-// string.
+// Entries may stand in any order, and ids may leave gaps. The checks below require that each id
+// lie in 0..kMaxId and be used once, and that each text hold exactly the placeholders its entry
+// states. An id with no entry reads back from LoadString as an empty string.
 constexpr std::array kStrings{
     // Alarm message words; a trailing comma belongs to the word.
     StringEntry{string_id::kLoLoWord, "低低报,"},
@@ -33,22 +37,22 @@
     StringEntry{string_id::kUnacknowledgedWord, "未确认,"},
     StringEntry{string_id::kAcknowledgedWord, "确认"},
     StringEntry{string_id::kResumedWord, "恢复"},
-    StringEntry{string_id::kValuePattern, "数值%f"},
-    StringEntry{string_id::kLimitPattern, ",限值%f"},
-    StringEntry{string_id::kMessageFrame, "%s报警:%s"},
+    StringEntry{string_id::kValuePattern, "数值%f", "f"},
+    StringEntry{string_id::kLimitPattern, ",限值%f", "f"},
+    StringEntry{string_id::kMessageFrame, "%s报警:%s", "ss"},
     // Dialog texts.
     StringEntry{string_id::kPhoneLibraryHeading, "手机号码库"},
     StringEntry{string_id::kDescHeading, "说明"},
     StringEntry{string_id::kVariableHeading, "变量名"},
     StringEntry{string_id::kPhoneCountHeading, "手机个数"},
-    StringEntry{string_id::kPhoneExists, "已经存在此手机号了!\n手机号:%s\n说明:(%s)"},
-    StringEntry{string_id::kVariableExists, "已经存在此变量了!\n变量名:%s"},
+    StringEntry{string_id::kPhoneExists, "已经存在此手机号了!\n手机号:%s\n说明:(%s)", "ss"},
+    StringEntry{string_id::kVariableExists, "已经存在此变量了!\n变量名:%s", "s"},
     StringEntry{string_id::kAddPhoneTitle, "增加手机号码"},
     StringEntry{string_id::kModifyPhoneTitle, "修改手机号码"},
     StringEntry{string_id::kWrongPhoneNumber, "手机号输入错误!"},
     StringEntry{string_id::kPhoneHeading, "手机号码"},
     StringEntry{string_id::kDescriptionPrefix, "说明:"},
-    StringEntry{string_id::kUserPattern, ",用户%s"},
+    StringEntry{string_id::kUserPattern, ",用户%s", "s"},
     StringEntry{string_id::kChooseVariable, "请选择DB变量!"},
     // Help texts of the script functions.
     StringEntry{string_id::kPropDlgHelp,
@@ -77,16 +81,16 @@
                 "说明  \t:有报警时是否发送短信的控制开关\r\n"
                 "示例  \t:#Pagorin.ShouldSend(0);//不发送短信"},
     // The configuration file's load and save problems.
-    StringEntry{string_id::kConfigFileDamaged, "配置文件已损坏，未加载:\n%s\n(%s)"},
-    StringEntry{string_id::kConfigFileUnreadable, "无法读取配置文件:\n%s\n(%s)"},
-    StringEntry{string_id::kConfigFileOlder, "配置文件比工程中保存的配置旧:\n%s"},
-    StringEntry{string_id::kConfigFileMissing, "配置文件不存在:\n%s"},
+    StringEntry{string_id::kConfigFileDamaged, "配置文件已损坏，未加载:\n%s\n(%s)", "ss"},
+    StringEntry{string_id::kConfigFileUnreadable, "无法读取配置文件:\n%s\n(%s)", "ss"},
+    StringEntry{string_id::kConfigFileOlder, "配置文件比工程中保存的配置旧:\n%s", "s"},
+    StringEntry{string_id::kConfigFileMissing, "配置文件不存在:\n%s", "s"},
     StringEntry{string_id::kProjectCopyLoaded, "已改用工程中保存的配置。"},
     StringEntry{string_id::kConfigurationKept, "配置保持不变。"},
     StringEntry{string_id::kDamagedFileKeptAside, "保存配置时原文件将另存为副本。"},
     StringEntry{string_id::kPhoneIndexesSkipped,
-                "%d个报警规则中共有%d个手机号码序号不存在，已忽略。"},
-    StringEntry{string_id::kConfigSaveFailed, "配置文件保存失败:\n%s"},
+                "%d个报警规则中共有%d个手机号码序号不存在，已忽略。", "dd"},
+    StringEntry{string_id::kConfigSaveFailed, "配置文件保存失败:\n%s", "s"},
     // The outbox and the send history.
     StringEntry{string_id::kHistoryHeading,
                 "入队时间,结束时间,手机号码,说明,来源,内容,尝试次数,参考号,状态,原因,状态码"},
@@ -105,25 +109,25 @@
     // Long texts and coalescing: the settings dialog's checks and the head of a joined message.
     StringEntry{string_id::kWrongMaxParts, "最多条数应为1到20之间的整数!"},
     StringEntry{string_id::kWrongCoalesce, "积压合并的条数应为0到1000之间的整数!"},
-    StringEntry{string_id::kCoalescedHead, "[%d条报警] "},
-    StringEntry{string_id::kCoalescedScriptHead, "[%d条消息] "},
+    StringEntry{string_id::kCoalescedHead, "[%d条报警] ", "d"},
+    StringEntry{string_id::kCoalescedScriptHead, "[%d条消息] ", "d"},
     StringEntry{string_id::kNotResentReason, "重新启动后按设置不再重发"},
     StringEntry{string_id::kGaveWayReason, "发送队列已满,为报警短信让位"},
-    StringEntry{string_id::kMoreRefusedNumbers, "另有%d个号码"},
+    StringEntry{string_id::kMoreRefusedNumbers, "另有%d个号码", "d"},
     // The send record dialog and the modem's status line.
     StringEntry{string_id::kRecordTimeHeading, "时间"},
     StringEntry{string_id::kRecordTextHeading, "内容"},
     StringEntry{string_id::kRecordStateHeading, "状态"},
     StringEntry{string_id::kRecordDetailHeading, "参考号/原因"},
     StringEntry{string_id::kTestQueued, "测试短信已排队,等待发送..."},
-    StringEntry{string_id::kTestSent, "测试短信已发送,参考号 %s"},
-    StringEntry{string_id::kTestFailed, "测试短信未能发送:%s"},
+    StringEntry{string_id::kTestSent, "测试短信已发送,参考号 %s", "s"},
+    StringEntry{string_id::kTestFailed, "测试短信未能发送:%s", "s"},
     StringEntry{string_id::kChooseTestPhone, "请先选择一个手机号码!"},
     StringEntry{string_id::kTestMessageText, "短信报警测试:收到本短信说明短信报警工作正常。"},
     StringEntry{string_id::kModemPortOpen, "串口已打开"},
-    StringEntry{string_id::kModemPortClosed, "串口未打开 %s"},
-    StringEntry{string_id::kModemSignal, "信号 %d dBm"},
-    StringEntry{string_id::kModemLastFailure, "最近故障:%s"},
+    StringEntry{string_id::kModemPortClosed, "串口未打开 %s", "s"},
+    StringEntry{string_id::kModemSignal, "信号 %d dBm", "d"},
+    StringEntry{string_id::kModemLastFailure, "最近故障:%s", "s"},
     StringEntry{string_id::kModemNotStarted, "项目未运行,短信猫未启动"},
     StringEntry{string_id::kSimReadyStatus, "SIM卡正常"},
     StringEntry{string_id::kSimPinStatus, "SIM卡需要PIN码"},
@@ -133,13 +137,14 @@
     StringEntry{string_id::kSearchingStatus, "正在搜索网络"},
     StringEntry{string_id::kDeniedStatus, "网络拒绝注册"},
     // The history's note on an alarm that went out joined with others in one SMS.
-    StringEntry{string_id::kJoinedNote, "合并发送:第%d条,共%d条"},
+    StringEntry{string_id::kJoinedNote, "合并发送:第%d条,共%d条", "dd"},
     // What keeps messages or their record from surviving a restart.
     StringEntry{string_id::kJournalHeldByOther,
                 "另一个程序正在使用本项目的发件箱文件,本程序的短信只保存在内存中,重启后不会重发"},
-    StringEntry{string_id::kJournalNotWritable, "发件箱文件无法写入(%s),重启后不会重发"},
-    StringEntry{string_id::kJournalDamaged, "发件箱文件有%d处损坏(共%d字节),已跳过,其余短信已恢复"},
-    StringEntry{string_id::kHistoryNotWritable, "发送记录文件无法写入:%s"},
+    StringEntry{string_id::kJournalNotWritable, "发件箱文件无法写入(%s),重启后不会重发", "s"},
+    StringEntry{string_id::kJournalDamaged,
+                "发件箱文件有%d处损坏(共%d字节),已跳过,其余短信已恢复", "dd"},
+    StringEntry{string_id::kHistoryNotWritable, "发送记录文件无法写入:%s", "s"},
     // Hearing back: status reports, incoming messages and the loop test.
     StringEntry{string_id::kWrongReportWait, "等待回执的分钟数应为1到10080之间的整数!"},
     StringEntry{string_id::kWrongLoopHours, "自检间隔应为0到720之间的整数(小时)!"},
@@ -151,13 +156,13 @@
     StringEntry{string_id::kCompleteWord, "完整"},
     StringEntry{string_id::kIncompleteWord, "不完整"},
     StringEntry{string_id::kLoopWord, "自检"},
-    StringEntry{string_id::kLoopText, "短信通道自检 %s"},
+    StringEntry{string_id::kLoopText, "短信通道自检 %s", "s"},
     StringEntry{string_id::kLoopFailing, "自检短信未收回"},
     StringEntry{string_id::kNumberMissingReason, "号码不存在"},
     StringEntry{string_id::kPhoneOffReason, "对方关机超时"},
     StringEntry{string_id::kRejectedReason, "对方拒收"},
     StringEntry{string_id::kBusyReason, "对方忙"},
-    StringEntry{string_id::kUndeliveredStatus, "未送达(状态 0x%s)"},
+    StringEntry{string_id::kUndeliveredStatus, "未送达(状态 0x%s)", "s"},
 };
 
 // The highest id the converted table can hold; it sizes ConvertedTable::texts to 128 slots. A new
@@ -186,6 +191,70 @@
   return true;
 }
 static_assert(IdsAreUnique(), "two texts share a string id");
+
+// The letters that may follow the '%' of a placeholder: a string, an integer, a floating-point
+// number.
+constexpr std::string_view kPlaceholderLetters = "sdf";
+
+// True when each '%' in `text` is followed directly by one of kPlaceholderLetters. A mistyped
+// "%S", a width as in "%5d", a doubled "%%" and a '%' that ends the text all fail.
+constexpr bool PercentSignsAreKnown(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;  // now at the letter
+    if (i == text.size()) return false;
+    if (kPlaceholderLetters.find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True when the placeholders of `text` have exactly the letters of `expected`, in that order.
+// Letters tell types, not meanings: two exchanged "%s" still match. `text` must have passed
+// PercentSignsAreKnown.
+constexpr bool PlaceholdersMatch(std::string_view text, std::string_view expected) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;  // now at the letter
+    if (matched == expected.size() || text[i] != expected[matched]) return false;
+    ++matched;
+  }
+  return matched == expected.size();
+}
+
+// No test file can reach the two functions above, so their behaviour is pinned here.
+static_assert(PercentSignsAreKnown("%s:%d,%f"));
+static_assert(!PercentSignsAreKnown("%S"));
+static_assert(!PercentSignsAreKnown("%%"));
+static_assert(!PercentSignsAreKnown("100%"));
+static_assert(PlaceholdersMatch("no values", ""));
+static_assert(PlaceholdersMatch("%s:%d", "sd"));
+static_assert(!PlaceholdersMatch("%d:%s", "sd"));
+static_assert(!PlaceholdersMatch("%s", "sd"));
+static_assert(!PlaceholdersMatch("%s:%d", "s"));
+
+// What the two scans below return when every entry passes; IdsFitTable admits no negative id.
+constexpr int kNoId = -1;
+
+// The scans return the id of the first entry that fails, not just false, so that a compiler that
+// prints both sides of a failed comparison names the entry.
+constexpr int FirstIdWithUnknownPercentSign() {
+  for (const StringEntry& entry : kStrings) {
+    if (!PercentSignsAreKnown(entry.utf8)) return entry.id;
+  }
+  return kNoId;
+}
+static_assert(FirstIdWithUnknownPercentSign() == kNoId,
+              "a text has a '%' that starts none of %s, %d and %f");
+
+constexpr int FirstIdWithWrongPlaceholders() {
+  for (const StringEntry& entry : kStrings) {
+    if (!PlaceholdersMatch(entry.utf8, entry.placeholders)) return entry.id;
+  }
+  return kNoId;
+}
+static_assert(FirstIdWithWrongPlaceholders() == kNoId,
+              "a text's placeholders differ from those its entry states");
 
 // The whole table in code page 936, indexed directly by id. Slots that no entry fills stay empty
 // strings.
